In the condition list dialogs, a slip in the list cannot be taken back. A double click deletes a line at once, "全删 <<" empties the list without asking, and "替换 >= ", "全部=>>" or a file import changes it just as finally. The user then has to retype the conditions or close the dialog and lose the other edits.

Let the user undo and redo the last 50 edits of the list, with the usual shortcut keys and from a right-click menu on the list. Undoing brings back the lines and their selection. Loading a new set of conditions starts afresh.

Every change to the list goes through a handful of functions. addLine, replaceLine, deleteLines and clearLines answer the list buttons, appendLines takes lines read from a file, and the lambda in addAllButton adds whatever is not listed yet. Each of them changes ConditionList and then calls refreshList. None of them keeps the previous lines, so once the call returns, the old content is gone.

That matters most where the edit is easy to make by accident. The itemDoubleClicked signal of lstFilter_ is connected straight to deleteLines, so two quick clicks on a line remove it. clearLines calls ConditionList.clear() with no question asked. A list of media conditions can hold long lines that nobody wants to type again.

Take a list of "A", "B" and "C", and a double click on "B". Today deleteSelected leaves "A" and "C", and "C" becomes current because it follows the deleted line. deleteLines then calls ShowCondition with "C", so even the editing controls no longer describe "B". The only ways back are to rebuild "B" by hand or to close the dialog with "关 闭", which throws away every other edit as well.

A confirmation before each delete would be the smaller change, but it would slow down the ordinary case, and people soon click such boxes away without reading them. It would also do nothing for a replace made on the wrong line. Undo leaves the quick gestures as they are and makes them harmless, so I prefer it.

For the history itself I use QUndoStack. It already handles the position in the history, drops the redoable steps when a new edit follows an undo, enforces a limit, and supplies actions that enable themselves and carry the name of the step. Writing two vectors of snapshots by hand would mean repeating that bookkeeping. The stack can be a child of lstFilter_, where findChild reaches it, so the dialog class needs no new member and its subclasses are unaffected.

Each step keeps the state before and after the edit. A state consists of the lines, the selected flag of each line and the current index. Storing the inverse operation instead would need separate logic for adding, replacing, deleting several scattered lines and importing. Whole snapshots cost more memory, but they are exact and the same code serves every edit. With large imports that memory adds up, so I limit the stack to 50 steps; beyond that QUndoStack discards the oldest one.

The selection belongs in the snapshot because it decides what "替换 >= " and "删除 <=" act on next. Restoring calls setLines first and setSelection afterwards, so whatever selection setLines leaves is overwritten by the saved one. In the example, the state before the delete is "A", "B", "C" with index 1 selected and current. Undo puts exactly that back, and redo returns to "A" and "C" with index 1, now "C", current.

QUndoStack::push calls redo on the command it receives. The edit has already been made by then, because add may ask the user a question and replace follows rules of its own that I do not want to repeat in a command. The step therefore ignores its first redo and restores only on later ones. This keeps ConditionList as the single place where the edit rules live.

Not every click changes something. Clearing an empty list, pressing "全部=>>" when all of its lines are already listed, or replacing a line with the same text leaves the lines equal. Such a click must not produce a step, because the user would then press undo and see nothing happen. I compare the lines before and after and record only a real difference. addLine already knows from the return value of add whether anything was added, so it can return early. replaceLine, clearLines and the "全部=>>" lambda keep redrawing in every case, as they do now.

SetConditionLines is different: it replaces the list with lines that come from outside, for instance when a settings text is put into the dialog. Undoing across that point would mix conditions from two settings texts, and a tolerance that came with the text would not go back with them. So it clears the history. The first undo after loading can then only take back something the user did after that moment.

The actions need a place where they can be found. Right-clicking the list opens a menu with "撤销" and "重做", followed by the name of the step, for example "撤销 全删". Both actions also get the platform's standard keys. I leave their shortcut context at the window level, because after a click on "全删 <<" the focus is probably on the button and a shortcut bound to the list alone would not fire. A focused text field keeps Ctrl+Z for its own text, since Qt's line edits claim that key through ShortcutOverride before a window shortcut sees it.

After an undo or redo, the widget must be redrawn and the editing controls should show the current line, the same as after a delete. I connect a second slot to the triggered signal of each action. createUndoAction and createRedoAction make their own connection before they return, and Qt calls slots in the order in which they were connected, so ConditionList is already restored when refreshList runs. If the restored state has no current line, the controls stay as they are.

The lifetime of the steps deserves a look. Each one holds a reference to ConditionList, a member of the dialog, while the stack is destroyed later together with the child widgets. That is safe because destroying a step only releases its own snapshots and never touches the list. Public access to ConditionList means that a subclass could change it without going through these functions. An undo would then restore a snapshot that does not include that change; the subclasses probably do not do this, but it is worth checking.

Tests can drive the buttons and trigger the two actions on lstFilter. They should pin down that deleting two of three selected lines and undoing gives back all three with the same selection, and that redo removes them again. An import of two lines after three should undo to the three lines, where it now leaves index 4 current with no way back. They should also check that a declined duplicate and a clear of an empty list leave undo disabled, that a new edit after an undo disables redo, and that SetConditionLines disables both.

@@ -4,16 +4,23 @@
  * list widget only mirrors ConditionList. Every edit goes to ConditionList first and refreshList
  * then redraws the widget. Selections made in the widget are copied back, and refreshing_ stops
  * the redraw from echoing into ConditionList. The kinds supply BuildCondition and ShowCondition,
- * through which lines pass between the controls and the list.
+ * through which lines pass between the controls and the list. Edits that change the lines are also
+ * recorded as steps of an undo stack, which is a child of the list widget. Lines set from outside
+ * with SetConditionLines start a new history.
  */
 #include "ui/filter_dialogs/condition_list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/condition_list_view.h"
 #include "ui/list_edit_buttons.h"
@@ -25,6 +32,68 @@
 
 constexpr std::string_view kNoConditions = "过滤条件不能为空，请先设置过滤条件！";
 constexpr std::string_view kAddConditions = "请添加过滤条件!";
+
+// Each step holds two copies of the list, so the history does not grow without bound.
+constexpr int kUndoLimit = 50;
+
+// All that an edit of the list can change.
+struct ListState {
+    std::vector<std::string> lines;
+    std::vector<bool> selected;
+    int current = -1;
+};
+
+ListState stateOf(const app::ConditionList& list) {
+    ListState state;
+    state.lines = list.lines();
+    state.current = list.current();
+    state.selected.reserve(state.lines.size());
+    for (size_t i = 0; i < state.lines.size(); ++i) state.selected.push_back(list.isSelected(i));
+    return state;
+}
+
+// One edit of the list. It is made after the edit, so the list's state then is the one to redo.
+// Undo and redo change only ConditionList; the dialog redraws the widget afterwards.
+class ListEditStep : public QUndoCommand {
+public:
+    ListEditStep(app::ConditionList& list, ListState before, const QString& name)
+        : QUndoCommand(name), list_(list), before_(std::move(before)), after_(stateOf(list)) {}
+
+    void undo() override { restore(before_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the edit has already been made.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        restore(after_);
+    }
+
+private:
+    void restore(const ListState& state) {
+        // The selection comes second, because setLines sets one of its own.
+        list_.setLines(state.lines);
+        list_.setSelection(state.selected, state.current);
+    }
+
+    app::ConditionList& list_;
+    ListState before_;
+    ListState after_;
+    bool pushed_ = false;
+};
+
+// The undo stack that createListColumn gives the list widget.
+QUndoStack& historyOf(const QListWidget& view) {
+    return *view.findChild<QUndoStack*>();
+}
+
+// Records the edit that led from `before` to the list as it is now. An edit that left the lines
+// as they were is no step, so undo always has a visible effect.
+void recordEdit(const QListWidget& view, app::ConditionList& list, ListState before, const QString& name) {
+    if (list.lines() == before.lines) return;
+    historyOf(view).push(new ListEditStep(list, std::move(before), name));
+}
 
 // The settings text without its first line when that is the "E|" line.
 std::string withoutOwnTolerance(std::string settings) {
@@ -94,6 +163,27 @@
     column->addWidget(note_);
     connect(lstFilter_, &QListWidget::itemSelectionChanged, this, &TFltSupForm::selectionChanged);
     connect(lstFilter_, &QListWidget::itemDoubleClicked, this, &TFltSupForm::deleteLines);
+
+    auto* history = new QUndoStack(lstFilter_);
+    history->setUndoLimit(kUndoLimit);
+    // The actions enable themselves and add the name of the step to their text.
+    QAction* undo = history->createUndoAction(lstFilter_, QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(lstFilter_, QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // The shortcuts work in the whole window, so also after a click on a list button. A text
+        // field with the focus keeps them for its own text.
+        lstFilter_->addAction(action);
+        // The stack connected its own slot first, so ConditionList is already restored here.
+        connect(action, &QAction::triggered, this, [this] {
+            refreshList();
+            const int current = ConditionList.current();
+            if (current >= 0) ShowCondition(ConditionList.lines()[static_cast<size_t>(current)]);
+        });
+    }
+    // A right click on the list offers both actions.
+    lstFilter_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -120,11 +210,14 @@
 void TFltSupForm::appendLines(const std::vector<std::string>& lines) {
     // When nothing was read, the selection stays as it is and the list is not redrawn.
     if (lines.empty()) return;
-    std::vector<std::string> all = ConditionList.lines();
+    ListState before = stateOf(ConditionList);
+    std::vector<std::string> all = before.lines;
     all.insert(all.end(), lines.begin(), lines.end());
     ConditionList.setLines(std::move(all));
     // With three lines listed and two read, index 4, the last line read, becomes current.
     ConditionList.select(static_cast<int>(ConditionList.lines().size()) - 1);
+    // Recorded after the selection, so that redo selects the last line read as well.
+    recordEdit(*lstFilter_, ConditionList, std::move(before), QStringLiteral("导入"));
     refreshList();
 }
 
@@ -145,8 +238,11 @@
 QPushButton* TFltSupForm::addAllButton(std::function<std::vector<std::string>()> lines) {
     QPushButton* button = addColumnButton("btnAll", QStringLiteral("全部=>>"));
     connect(button, &QPushButton::clicked, this, [this, lines = std::move(lines)] {
-        // Lines already listed are skipped, and the list is redrawn once after the loop.
+        ListState before = stateOf(ConditionList);
+        // Lines already listed are skipped. The list is redrawn once after the loop, and all the
+        // lines added are one step to undo.
         for (const std::string& line : lines()) ConditionList.addUnlessListed(line);
+        recordEdit(*lstFilter_, ConditionList, std::move(before), QStringLiteral("全部"));
         refreshList();
     });
     return button;
@@ -188,21 +284,30 @@
 
 void TFltSupForm::SetConditionLines(const std::vector<std::string>& lines) {
     ConditionList.setLines(lines);
+    // The recorded steps belong to the lines just replaced.
+    historyOf(*lstFilter_).clear();
     refreshList();
 }
 
 void TFltSupForm::addLine() {
-    // The list is redrawn only when add returns true.
-    if (ConditionList.add(BuildCondition(), context().dialogs)) refreshList();
+    ListState before = stateOf(ConditionList);
+    // The edit is recorded and the list redrawn only when add returns true.
+    if (!ConditionList.add(BuildCondition(), context().dialogs)) return;
+    recordEdit(*lstFilter_, ConditionList, std::move(before), QStringLiteral("添加"));
+    refreshList();
 }
 
 void TFltSupForm::replaceLine() {
+    ListState before = stateOf(ConditionList);
     ConditionList.replace(BuildCondition(), context().dialogs);
+    recordEdit(*lstFilter_, ConditionList, std::move(before), QStringLiteral("替换"));
     refreshList();
 }
 
 void TFltSupForm::deleteLines() {
+    ListState before = stateOf(ConditionList);
     ConditionList.deleteSelected();
+    recordEdit(*lstFilter_, ConditionList, std::move(before), QStringLiteral("删除"));
     refreshList();
     // After deleting, the line that is now current, if there is one, is shown in the editing
     // controls.
@@ -210,7 +315,9 @@
 }
 
 void TFltSupForm::clearLines() {
+    ListState before = stateOf(ConditionList);
     ConditionList.clear();
+    recordEdit(*lstFilter_, ConditionList, std::move(before), QStringLiteral("全删"));
     refreshList();
 }
 
